Reading a stored attempt does not notice integers that are too large for the field they go into. A position or flag outside the range of int, or any other integer field above the qint64 maximum, wraps around to a different number. The record is then accepted with a value the file never contained. AttemptRecord::fromJson() should refuse such a file with std::runtime_error, using the same reason text it already gives for that field. AttemptRecord::testIdIn() should report no id when the test id of well-formed JSON does not fit. Records whose numbers fit must read exactly as they do today.

The reader checks the type of an integer but never its size. intOf() accepts whatever is_number_integer() accepts and then calls get<qint64>(). The deadline, the flags and the test id in testIdIn() follow the same pattern with their own copies of the check. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. So everything from 9223372036854775808 to 18446744073709551615 passes the check, and get<qint64>() converts it without complaint into a negative number.

The int fields have a much lower limit. The position is read through intOf() and then cast with int(...), while each flag goes through get<int>(), and both conversions drop the high bits. A position of 4294967299 therefore becomes 3, and a flag of 4294967296 becomes 0. These are worse than an obviously absurd value, because 3 and 0 look like ordinary positions and later code has no reason to doubt them. The header promises std::runtime_error for anything that is not a complete record of this form, and a number the record cannot hold falls under that promise.

In testIdIn() the consequence is different. A well-formed object with a testId of 18446744073709551615 currently yields -1, which is presented as an id that was actually read. The header says the function returns none when the id cannot be read, so an empty optional is the honest result. As far as I know, the id is used to find a stored key for removal, and a made-up id would point that cleanup at the wrong name.

I want one place that decides whether a JSON value fits a given integer type: a small template that returns an empty optional for a non-integer or an out-of-range value. It has to look at the unsigned case first and fetch that value as quint64, because going through qint64 would already have lost the information. std::in_range then compares correctly across signedness. The header already relies on C++20 with its defaulted operator==, so the function suits the language version, and it only needs the utility header.

The obvious smaller fix is a range check beside the int cast for the position, but that leaves the flags and the unsigned wrap in the 64-bit fields untouched. Throwing from the shared helper does not work either, because testIdIn() must return none rather than throw. Returning an optional lets each caller respond in its own way. intOf() can take the target type as a template parameter that defaults to qint64, so its existing calls keep their form and only the position asks for int.

The reasons passed to unreadable() should stay the same: the key's name from intOf(), "deadline" for the deadline and "flag" for a list entry. A null deadline must still mean no time limit, and a missing one must still be refused, so only the non-null branch needs the range check. Numbers beyond the unsigned 64-bit range need no extra handling, since the parser turns them into floating-point values, which is_number_integer() already rejects. I leave negative values that fit alone: whether a negative position makes sense is a separate question, and refusing one would change how files that read correctly today are treated.

With the check in place, the position 4294967299 ends in unreadable("position") and the flag 4294967296 in unreadable("flag"). A deadline of 9223372036854775808, which currently becomes -9223372036854775808, ends in unreadable("deadline"). A position of 2147483647 and a deadline of 9223372036854775807 are still accepted unchanged. AttemptRecord holds these fields as int and qint64, so a record written from memory should not contain a number that fails, and existing good files are probably unaffected.

Tests should pin both sides of each limit: 2147483647 against 2147483648 for the position and a flag, and the qint64 maximum against the next integer for the deadline, an answer id and the test id. For testIdIn(), the larger value should give an empty optional. The fuzz target compares a record with its own round trip, and that comparison cannot expose this fault, because the wrapped value survives the second pass intact. The tests therefore have to start from JSON text with the large number written out.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,35 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-qint64 intOf(const Json &object, const char *key) {
+// The value as an Int; none when it is no integer or does not fit. get() alone would wrap a number
+// that is too large into another one.
+template <typename Int>
+std::optional<Int> integerIn(const Json &value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, up to twice the range of qint64.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (!std::in_range<Int>(number))
+            return std::nullopt;
+        return Int(number);
+    }
+    const qint64 number = value.get<qint64>();
+    if (!std::in_range<Int>(number))
+        return std::nullopt;
+    return Int(number);
+}
+
+// A number outside the range of Int fails like a value of another type.
+template <typename Int = qint64>
+Int intOf(const Json &object, const char *key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
         unreadable(key);
-    return it->get<qint64>();
+    const std::optional<Int> number = integerIn<Int>(*it);
+    if (!number)
+        unreadable(key);
+    return *number;
 }
 
 } // namespace
@@ -95,15 +120,18 @@
     if (!sealed || sealed.decoded.isEmpty())
         unreadable("sealedStart");
     record.sealedStart = sealed.decoded;
-    record.position = int(intOf(json, "position"));
+    record.position = intOf<int>(json, "position");
     record.changedMs = intOf(json, "changed");
 
     // Null means no time limit, but the key itself must be there.
     const auto deadline = json.find("deadline");
-    if (deadline == json.end() || !(deadline->is_null() || deadline->is_number_integer()))
+    if (deadline == json.end())
         unreadable("deadline");
-    if (!deadline->is_null())
-        record.deadlineMs = deadline->get<qint64>();
+    if (!deadline->is_null()) {
+        record.deadlineMs = integerIn<qint64>(*deadline);
+        if (!record.deadlineMs)
+            unreadable("deadline");
+    }
 
     const auto answers = json.find("answers");
     if (answers == json.end() || !answers->is_array())
@@ -118,9 +146,10 @@
     if (flags == json.end() || !flags->is_array())
         unreadable("flags");
     for (const Json &flag : *flags) {
-        if (!flag.is_number_integer())
+        const std::optional<int> flagged = integerIn<int>(flag);
+        if (!flagged)
             unreadable("flag");
-        record.flags.append(flag.get<int>());
+        record.flags.append(*flagged);
     }
     return record;
 }
@@ -130,8 +159,9 @@
                                   /*allow_exceptions=*/false);
     if (json.is_object()) {
         const auto it = json.find("testId");
-        if (it != json.end() && it->is_number_integer())
-            return it->get<qint64>();
+        // An id that does not fit is none: wrapped, it would name another test.
+        if (it != json.end())
+            return integerIn<qint64>(*it);
         // Well-formed JSON is not searched as text.
         return std::nullopt;
     }
